MP_UI_DrawGraph does more histogram work than the picture needs. It counts, smooths and accumulates all four histograms even when only one curve is shown. Its smoothing also re-adds the whole window for every bin, and because the window widens with the graph, that cost grows roughly with the square of the graph width. A hidden curve should need no histogram memory or counting, and smoothing a bin should cost the same whatever the window width. The picture must stay identical pixel for pixel, and the return codes must keep their meaning, because callers and tests compare the results.

MP_UI_DrawGraph allocates five arrays of w + 1 counters: one each for red, green, blue and luminance, plus a scratch array for smoothing. It fills all four histograms in one loop over the sampled pixels, smooths all four and, when `cumulative` is set, accumulates all four. Only after that does it build `shown` from the flags. The flags therefore arrive too late to save any of this work.

That waste is easy to trigger. The tests draw a graph with only luminance and another with only red, so three of the four histograms in such a call are built and never contribute to the picture. The scale already skips a hidden channel. The drawing code probably does too, since a hidden curve must leave no trace, and I have to confirm that before leaving its array empty.

The second cost is the box filter. For each bin it walks j from -radius to radius and adds 2 * radius + 1 clamped neighbours. The radius is w / 150, but at least 1, once the graph is at least 50 wide, so the window grows with the graph, and the total work grows with the product of the two.

Some numbers make this concrete. For w = 1500 the radius is 10, so the window holds 21 bins, and four histograms need 21 * 1500 * 4 = 126,000 reads. For w = 16384 the radius is 109 and the window 219, which comes to 14,352,384 reads. The pixel sampling, by contrast, is bounded: the steps are max(4, size / 150), which gives at most 188 samples along an axis, whatever the image size.

The natural remedy for the filter is a running window sum. Moving from bin i to bin i + 1 brings in index i + radius + 1 and drops index i - radius. With both indices clamped to the array, the repeated edge bins are handled by the same rule as before. Each bin then needs two reads after an initial window of 2 * radius + 1, which is 3,021 reads per shown curve at w = 1500.

This is exact, not approximate. The counters are 64-bit integers, so adding and subtracting them loses nothing, and multiplying the finished sum by 64 gives the same value as multiplying every term by 64. The truncating division by 2 * radius + 1 then sees the same numerator. With a float accumulator I would worry about drift, but here there is none.

A small case shows it. Take radius 1 and bins that start 1, 0, 0, 0. Today bin 0 sums 64 + 64 + 0 = 128 and gives 42, bin 1 gives 64 / 3 = 21, and bin 2 gives 0. The running form starts with the sum 2 and gives 128 / 3 = 42. It then adds bin 2 and drops the repeated bin 0, which leaves 1 and gives 21. Next it adds bin 3 and drops bin 0, which leaves 0. The results are identical.

For hidden curves, the simplest change would be to test `shown` inside the existing sampling loops. That means four conditions per pixel, written twice, because the integer and float paths each have their own copy of the loop. I prefer one function that bins a single channel. The walk over the image then exists once, and each path only supplies the formula that turns a pixel into a bin number.

The price is that a graph with all four curves, as the colour module requests, walks the sampled pixels four times instead of once. With at most 188 * 188 = 35,344 samples per walk I accept that. The sampled rows are read again for each curve, but the walk does not grow with the graph width, and a graph with a single curve still makes only one.

Both binning formulas must survive unchanged. Below 16384 columns the bin is (w * sample) >> 16, and the luminance uses weights truncated to 8 fractional bits; from 16384 on it is computed in floats. Merging them into one would be shorter but would move some samples into neighbouring bins. The clamp to 0..w - 1 also stays, since it catches negative luminance sums and any sum that lands past the top bin.

`shown` has to move above the allocation, so that only shown curves get an array. The scratch array is needed only when the radius is at least 1. I also size the arrays to w instead of w + 1, because binning, smoothing and accumulation never index beyond w - 1, and the array size can then serve as the bin count. The scale loop should respect the same bound, which I have to check. The -1 return on a failed allocation keeps its meaning; a graph with fewer curves just asks for less memory.

Accumulation needs the same `shown` test, because a hidden array is now empty and indexing it would be wrong. There is an oddity in that loop: at i = 0 the left neighbour is clamped to bin 0 itself, so bin 0 is added to itself. Bins 5, 1, 1 become 10, 11, 12 rather than 5, 6, 7. That is probably unintended, but correcting it would change cumulative pictures, so I leave the arithmetic alone here.

After smoothing I swap the result with the scratch array instead of copying it back. Both have w entries, and the next curve overwrites every scratch entry before anything reads it, so the stale counts left there do no harm. The filter still reads only unsmoothed neighbours, since it writes exclusively to the scratch array until the swap.

Tests should pin equality with the current pictures. Useful widths are 49, where no smoothing happens, 50 and 299 with radius 1, 300 with radius 2, and one width from 16384 up for the float path. Each is worth drawing with a single curve and with all four, with and without `cumulative`. An image whose samples sit mostly at 0 or 65535 matters most, because there the clamped window ends carry the large counts, and a mistake in the running sum would show first.

@@ -1,7 +1,7 @@
 /*
  * Draws small ARGB diagnostic pictures into buffers the caller owns: a histogram graph of an RGB48
  * image and a grey preview of a plane with its detail plane. The graph clears its area, dots a
- * grid, bins subsampled pixels per channel and for luminance, optionally smooths and accumulates
+ * grid, bins subsampled pixels for the shown curves only, optionally smooths and accumulates
  * the bins, and scales them by the tallest shown interior bin. It then fills shaded areas column
  * by column, draws the curves with the line routine and dots the grid again on top. The grey
  * preview is a nearest-sample zoom whose columns step in fixed point with 14 fractional bits.
@@ -21,6 +21,12 @@
 
 constexpr unsigned int kGraphBackground = 0xFF202020u;
 constexpr unsigned int kGridDot = 0xFF606060u;
+
+// The curves in drawing order; the first three values are also the sample offsets in an RGB48 pixel.
+enum Channel { kRed, kGreen, kBlue, kLum, kChannels };
+
+// Counters are 64-bit: smoothing multiplies by 64 and the cumulative form sums every bin.
+using Bins = std::vector<std::int64_t>;
 
 // Grid dots: every second pixel of the chosen rows, every second row of the chosen columns. A graph
 // lower or narrower than 5 has no grid step; then only the border rows (or columns) are candidates.
@@ -55,6 +61,67 @@
 }
 
 inline unsigned int clampByte(int v) { return static_cast<unsigned int>(std::clamp(v, 0, 255)); }
+
+// Counts the sampled pixels of an RGB48 image for one curve: by their sample c, or for kLum by the
+// weighted sum of all three samples. The array size is the number of bins.
+void binChannel(const unsigned short* image, int imageWidth, int imageHeight, int c, const float* weights, Bins& bins)
+{
+    // Sampling steps are at least 4: a 6000-pixel-wide image is sampled every 40th pixel.
+    const int sx = std::max(4, imageWidth / 150);
+    const int sy = std::max(4, imageHeight / 150);
+    const std::int64_t w = static_cast<std::int64_t>(bins.size());
+    auto count = [&](auto binOf) {
+        for (int y = 0; y < imageHeight; y += sy) {
+            const unsigned short* row = image + static_cast<std::int64_t>(y) * imageWidth * 3;
+            for (int x = 0; x < imageWidth; x += sx)
+                ++bins[static_cast<std::size_t>(std::clamp<std::int64_t>(binOf(row + 3 * x), 0, w - 1))];
+        }
+    };
+    // Narrower graphs bin in integers, bin = (w * sample) >> 16: for w = 300, 65535 falls in bin
+    // 299 and 32768 in bin 150. Wider graphs use floats.
+    if (w < 16384) {
+        if (c != kLum) {
+            count([&](const unsigned short* p) { return (w * p[c]) >> 16; });
+            return;
+        }
+        // Weights become fixed point with 8 fractional bits, truncated: a weight of 0.299 gives
+        // 76.
+        const std::int64_t ir = static_cast<std::int64_t>(weights[0] * 256.0f);
+        const std::int64_t ig = static_cast<std::int64_t>(weights[1] * 256.0f);
+        const std::int64_t ib = static_cast<std::int64_t>(weights[2] * 256.0f);
+        // Arithmetic shifts: negative weights give negative sums, which the clamp catches.
+        count([&](const unsigned short* p) { return (w * ((ir * p[0] + ig * p[1] + ib * p[2]) >> 8)) >> 16; });
+    } else {
+        // Dividing by 65536 keeps 65535 below 1, so the top sample stays below bin w, as on the
+        // integer path.
+        const float fw = static_cast<float>(w);
+        if (c != kLum) {
+            count([&](const unsigned short* p) { return static_cast<std::int64_t>(p[c] / 65536.0f * fw); });
+            return;
+        }
+        count([&](const unsigned short* p) {
+            const float r = p[0] / 65536.0f, g = p[1] / 65536.0f, b = p[2] / 65536.0f;
+            return static_cast<std::int64_t>((r * weights[0] + g * weights[1] + b * weights[2]) * fw);
+        });
+    }
+}
+
+// Box filter of width 2 * radius + 1 with the edge bins repeated; sums are multiplied by 64 before
+// the division to keep fractions: bins 1, 0, 0 with radius 1 give 64 / 3 = 21 in the middle. The
+// window sum moves along with the bin, so the cost per bin does not depend on the radius.
+void smoothBins(Bins& bins, Bins& work, int radius)
+{
+    const int last = static_cast<int>(bins.size()) - 1;
+    auto at = [&](int i) { return bins[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+    std::int64_t sum = 0;
+    for (int j = -radius; j <= radius; ++j) sum += at(j);
+    for (int i = 0; i <= last; ++i) {
+        work[static_cast<std::size_t>(i)] = 64 * sum / (2 * radius + 1);
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+    // Both arrays have the same size; the next call overwrites all of the scratch array.
+    bins.swap(work);
+}
 
 }  // namespace
 
@@ -104,83 +171,35 @@
     // Smoothing radius grows with width: none below 50, 1 for widths 50 to 299, 2 for 300 to 449.
     const int radius = w < 50 ? 0 : std::max(1, w / 150);
 
-    // Counters are 64-bit: smoothing multiplies by 64 and the cumulative form sums every bin.
-    enum { kRed, kGreen, kBlue, kLum, kWork, kArrays };
-    // Five arrays of w + 1 counters: four histograms and a scratch array for smoothing.
-    std::vector<std::int64_t> hist[kArrays];
+    const bool shown[kChannels] = {showRed != 0, showGreen != 0, showBlue != 0, showLuminance != 0};
+    // One array of w counters per shown curve and a scratch array for smoothing. The arrays of
+    // hidden curves stay empty and must not be indexed.
+    Bins hist[kChannels];
+    Bins work;
     try {
-        for (auto& a : hist) a.assign(static_cast<std::size_t>(w) + 1, 0);
+        for (int c = kRed; c <= kLum; ++c)
+            if (shown[c]) hist[c].assign(static_cast<std::size_t>(w), 0);
+        if (radius >= 1) work.assign(static_cast<std::size_t>(w), 0);
     } catch (const std::bad_alloc&) {
         // Background and grid are already drawn when this failure is returned.
         return -1;
     }
 
-    float wr = 0.0f, wg = 0.0f, wb = 0.0f;
-    MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
-    // Sampling steps are at least 4: a 6000-pixel-wide image is sampled every 40th pixel.
-    const int sx = std::max(4, imageWidth / 150);
-    const int sy = std::max(4, imageHeight / 150);
-    auto clampBin = [w](std::int64_t bin) { return static_cast<std::size_t>(std::clamp<std::int64_t>(bin, 0, w - 1)); };
-    // Narrower graphs bin in integers, bin = (w * sample) >> 16: for w = 300, 65535 falls in bin
-    // 299 and 32768 in bin 150. Wider graphs use floats.
-    if (w < 16384) {
-        // Weights become fixed point with 8 fractional bits, truncated: a weight of 0.299 gives
-        // 76.
-        const std::int64_t ir = static_cast<std::int64_t>(wr * 256.0f);
-        const std::int64_t ig = static_cast<std::int64_t>(wg * 256.0f);
-        const std::int64_t ib = static_cast<std::int64_t>(wb * 256.0f);
-        for (int y = 0; y < imageHeight; y += sy) {
-            const unsigned short* row = image + static_cast<std::int64_t>(y) * imageWidth * 3;
-            for (int x = 0; x < imageWidth; x += sx) {
-                const std::int64_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-                ++hist[kRed][clampBin((w * r) >> 16)];
-                ++hist[kGreen][clampBin((w * g) >> 16)];
-                ++hist[kBlue][clampBin((w * b) >> 16)];
-                // Arithmetic shifts: negative weights give negative sums, which the clamp catches.
-                ++hist[kLum][clampBin((w * ((ir * r + ig * g + ib * b) >> 8)) >> 16)];
-            }
-        }
-    } else {
-        const float fw = static_cast<float>(w);
-        for (int y = 0; y < imageHeight; y += sy) {
-            const unsigned short* row = image + static_cast<std::int64_t>(y) * imageWidth * 3;
-            for (int x = 0; x < imageWidth; x += sx) {
-                // Dividing by 65536 keeps 65535 below 1, so the top sample stays below bin w, as
-                // on the integer path.
-                const float r = row[3 * x] / 65536.0f, g = row[3 * x + 1] / 65536.0f, b = row[3 * x + 2] / 65536.0f;
-                ++hist[kRed][clampBin(static_cast<std::int64_t>(r * fw))];
-                ++hist[kGreen][clampBin(static_cast<std::int64_t>(g * fw))];
-                ++hist[kBlue][clampBin(static_cast<std::int64_t>(b * fw))];
-                ++hist[kLum][clampBin(static_cast<std::int64_t>((r * wr + g * wg + b * wb) * fw))];
-            }
-        }
-    }
-
-    // Box filter of width 2 * radius + 1 with the edge bins repeated; counts are multiplied by 64
-    // first so the division keeps fractions: bins 1, 0, 0 with radius 1 give 64 / 3 = 21 in the
-    // middle.
-    if (radius >= 1) {
-        auto& work = hist[kWork];
-        for (int c = kRed; c <= kLum; ++c) {
-            auto& a = hist[c];
-            for (int i = 0; i < w; ++i) {
-                std::int64_t sum = 0;
-                for (int j = -radius; j <= radius; ++j) sum += 64 * a[static_cast<std::size_t>(std::clamp(i + j, 0, w - 1))];
-                work[static_cast<std::size_t>(i)] = sum / (2 * radius + 1);
-            }
-            // Results go through the scratch array, so each output reads only unsmoothed
-            // neighbours.
-            std::copy_n(work.begin(), w, a.begin());
-        }
+    float weights[3] = {0.0f, 0.0f, 0.0f};
+    MP_UI_GetLuminanceWeights(&weights[0], &weights[1], &weights[2]);
+    for (int c = kRed; c <= kLum; ++c) {
+        if (!shown[c]) continue;
+        binChannel(image, imageWidth, imageHeight, c, weights, hist[c]);
+        if (radius >= 1) smoothBins(hist[c], work, radius);
     }
 
     // Each bin adds the already accumulated bin to its left, so the counts become a running total.
     if (cumulative) {
         for (int c = kRed; c <= kLum; ++c)
-            for (int i = 0; i < w; ++i) hist[c][static_cast<std::size_t>(i)] += hist[c][static_cast<std::size_t>(std::max(i - 1, 0))];
-    }
-
-    const bool shown[4] = {showRed != 0, showGreen != 0, showBlue != 0, showLuminance != 0};
+            if (shown[c])
+                for (int i = 0; i < w; ++i) hist[c][static_cast<std::size_t>(i)] += hist[c][static_cast<std::size_t>(std::max(i - 1, 0))];
+    }
+
     // The columns near both ends are left out of the scale, so the smoothing edges do not set it.
     std::int64_t scale = 1;
     {
